When a new class registration runs out of memory partway, the class registry can keep an entry in its list that the tag map does not know. A failed registration should leave the registry as it was, so that its contents stay consistent and the call can be retried.

Register stores a new class in two containers. It first constructs the entry with entries_.emplace_back, then records its address with byTag_.emplace. The second call allocates, so it can throw std::bad_alloc. The exception then leaves the function while the new element stays in entries_, and the two containers disagree from then on. Lookups by tag miss the class, while Size and GetFactories probably go through entries_ and still count it.

Take a registry that holds two classes, and a Register call for "leaf" whose map insertion fails. Under the present lines entries_ ends with three elements and byTag_ with two. If the caller tries again and succeeds, a second "leaf" element is appended, giving four elements against three tags. With the rollback, the failed call leaves two and two, and the retry gives three and three. The first registration of all is affected too: a failure there leaves one orphan in entries_, so Create, which promises -108 for an empty registry, would probably answer -25016 instead.

I catch whatever the map insertion throws, remove the last element of entries_ and rethrow, so the caller still sees the same exception. Inserting into the map first would not avoid an undo step, because the entry's address does not exist yet and the construction in entries_ can fail as well. Reserving space in the map is not enough either, since emplace still has to allocate its node. Removing the last element is safe: no reference to it has been returned, and pop_back on a deque leaves the addresses of the other elements valid. The mutex is held throughout, so no other thread that takes it sees the intermediate state.

A successful registration returns the same entry as before. The comment above Register should state the guarantee, because a caller that retries depends on it. A test would need an allocator hook that makes the map's allocation fail. It should then check that Size is unchanged, that Find returns null for the tag, and that a second Register call adds exactly one entry.

@@ -40,7 +40,8 @@
 }
 
 // A null parentTag makes a root. Any other parent must already be registered, which also keeps the
-// tree free of cycles.
+// tree free of cycles. A call that throws leaves the list and the tag map as they were, so the same
+// registration can be tried again.
 const ClassTagEntry& ClassRegistry::Register(FourCC tag, FourCC parentTag, bool isAbstract,
                                              ClassFactory factory) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,7 +66,15 @@
     // The map, child entries and callers keep this element's address, so entries_ must be a
     // container that does not move its elements as it grows.
     ClassTagEntry& entry = entries_.emplace_back(parent, tag, isAbstract, factory);
-    byTag_.emplace(tag, &entry);
+    // The insertion allocates and may throw. The new entry is then taken out again, or the list would
+    // keep a class that no lookup by tag finds, and a retry would add it twice. Its address has not
+    // been handed out yet, and pop_back leaves the other entries where they are.
+    try {
+        byTag_.emplace(tag, &entry);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
     return entry;
 }
 
